Encrypting or decrypting a byte range longer than INT_MAX in one call fails today, and so does applying a NameCipher to input of that size. The interface takes the length as std::size_t, so nothing tells a caller that a 3 GB buffer is turned away while the same bytes in two smaller calls are accepted. Please let one call handle such lengths, with the same output bytes that consecutive shorter calls give. A failure from OpenSSL must still come back as false, and results for lengths accepted today must not change.

The limit sits in two functions. AESEncryptor::update returns false as soon as length is greater than INT_MAX, and the pointer overload of NameCipher::apply does the same before it sets the IV. Both do so because EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int, and refusing is better than casting a larger value and processing the wrong number of bytes. The comment above update says as much.

The refusal is safe, but it exposes a detail of OpenSSL to callers whose own parameter is a std::size_t. Nothing in the ciphers requires it. These modes give one output byte for each input byte, and the context keeps its keystream position between update calls. One long range can therefore be processed as several consecutive updates on the same context, and the bytes come out as if a single update had covered them.

I want this loop to exist once, because both functions need the same int conversion and the same check on the produced count. A function in the anonymous namespace that receives the context, the buffers, the length and the Direction can serve both. NameCipher always encrypts, so it passes Direction::Encrypt. AESEncryptor::update keeps its signature and becomes a plain call to the shared function, so code that already uses update probably needs no attention. The protected declaration in the header stays valid as well.

The alternative is to split the range higher up, in encrypt() and decrypt(), with one complete operation per piece. That would leave NameCipher with its limit, and it would mix the int restriction with the handling of offsets and restarts. Splitting at the point where the int is needed keeps the rest of the class unaware of it. Another option is to let callers split, but then each of them has to know about INT_MAX, and that is the awkwardness I want to remove.

For the piece size I take the largest multiple of blockSize that fits an int. INT_MAX is 2147483647 and blockSize is 16, so a full piece has 2147483632 bytes. Using INT_MAX itself would also be correct, but it would leave the cipher 15 bytes into a block after the first piece, and the following pieces would start from there. With a multiple of the block size, splitting a range never moves it off a block boundary by itself. If the range starts inside a block, it stays at that same position within the block from piece to piece, which the context handles as it does for any consecutive updates.

Take a length of 3000000000 bytes. At present update compares it with INT_MAX and returns false without calling OpenSSL. With the loop, the first piece has 2147483632 bytes and the second has the remaining 852516368, and the result is true if both updates succeed and each produces its full count. Now take 4096 bytes: that is one EVP_EncryptUpdate or EVP_DecryptUpdate call with 4096 today, and it is still exactly one such call with the loop. A length of exactly INT_MAX changes from one call to two, of 2147483632 and 15 bytes, with the same output.

Empty input needs a look, because the two functions treat it differently now. NameCipher::apply returns true for length 0 once the IV is set, without touching output. AESEncryptor::update passes the zero on to OpenSSL, which accepts it and produces nothing. A loop that runs while length is greater than 0 returns true for both, so the special case in apply can go. The IV must still be set before the loop, so that a failure to set it is reported for an empty name too.

If a later piece fails, the earlier pieces have already been written to output. The result is false, and the caller must not use the buffer, just as after any other failed update. In that situation the context has also moved on by the pieces that succeeded, so its position no longer matches the start of the range. I still have to check that the code around update drops any remembered position after a failure, although it probably does. AES-GCM also has its own maximum amount of data per IV; when OpenSSL refuses a piece for that reason, the refusal reaches the caller as false.

The callers I know of need no change. EncryptedFile passes a chunk length or the delivered byte count, and PathEncryptor passes names and index records. Those lengths probably stay far below the limit, so they still result in a single update.

A test should encrypt a range longer than 2147483632 bytes in one call and compare the bytes on both sides of that position with the output of a second encryptor that covers the same range in shorter calls. It should do this in both directions and for NameCipher, preferably in place, because the buffers are large. An empty input and an ordinary short one should be checked beside it. Such a test needs more than 2 GiB of memory, so it probably belongs outside the quick test run.

@@ -4,7 +4,8 @@
  * running cipher when a call starts where the last one ended, and otherwise goes through
  * restart(). There the subclasses step in: init() checks the offset or derives the IV from it, and
  * prepare() moves the cipher to a position inside a block. Each object changes its own OpenSSL
- * context on every call, so calls on one object must not overlap.
+ * context on every call, so calls on one object must not overlap. A range may be longer than the
+ * int that OpenSSL takes as a length: updateInPieces() then passes it on in several updates.
  */
 #include "AESEncryptor.h"
 
@@ -13,6 +14,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -59,6 +61,32 @@
 {
     return direction == AESEncryptor::Direction::Encrypt ? "EVP_EncryptUpdate" : "EVP_DecryptUpdate";
 }
+
+// OpenSSL takes lengths as int. This is the longest run of whole blocks that fits one, so cutting
+// a range into pieces does not move the cipher off a block boundary.
+constexpr std::size_t longestPiece = std::size_t(INT_MAX) / blockSize * blockSize;
+
+// Runs the cipher over length bytes, in as many updates as that takes. The context keeps its place
+// in the keystream from one piece to the next, so the output is that of a single update. These
+// modes give one byte out for each byte in, so any other count is a failure. Earlier pieces have
+// been written to output by then. Empty input succeeds without an update.
+bool updateInPieces(EVP_CIPHER_CTX *context, unsigned char *output, const unsigned char *input, std::size_t length,
+                    AESEncryptor::Direction direction)
+{
+    while (length > 0) {
+        const std::size_t piece = std::min(length, longestPiece);
+        int produced = 0;
+        const int result = direction == AESEncryptor::Direction::Encrypt
+                               ? EVP_EncryptUpdate(context, output, &produced, input, static_cast<int>(piece))
+                               : EVP_DecryptUpdate(context, output, &produced, input, static_cast<int>(piece));
+        if (result != 1 || static_cast<std::size_t>(produced) != piece)
+            return false;
+        output += piece;
+        input += piece;
+        length -= piece;
+    }
+    return true;
+}
 } // namespace
 
 // m_cipherIv is what the cipher is started with. It begins as a copy of m_iv and stays so unless a
@@ -95,17 +123,11 @@
     return doWork(output, input, length, offset, Direction::Decrypt);
 }
 
-// OpenSSL takes lengths as int, so longer input is refused instead of being cut. These modes give
-// one byte out for each byte in, so any other count is a failure.
+// Moves the cipher on by length bytes, which may be more than one OpenSSL call takes. After a
+// failure the cipher may stand anywhere in the range.
 bool AESEncryptor::update(unsigned char *output, const unsigned char *input, std::size_t length, Direction direction)
 {
-    if (length > INT_MAX)
-        return false;
-    int produced = 0;
-    const int result = direction == Direction::Encrypt
-                           ? EVP_EncryptUpdate(m_context, output, &produced, input, static_cast<int>(length))
-                           : EVP_DecryptUpdate(m_context, output, &produced, input, static_cast<int>(length));
-    return result == 1 && static_cast<std::size_t>(produced) == length;
+    return updateInPieces(m_context, output, input, length, direction);
 }
 
 // After encrypting 4096 bytes at offset 0, the continuation stands at 4096. Encrypting at 4096
@@ -273,15 +295,11 @@
 // input back.
 bool NameCipher::apply(const unsigned char *iv, const unsigned char *input, std::size_t length, unsigned char *output)
 {
-    if (length > std::size_t(INT_MAX))
-        return false;
     // A new IV starts a new operation on the key already set up.
     if (EVP_EncryptInit_ex(m_context, nullptr, nullptr, nullptr, iv) != 1)
         return false;
-    int produced = 0;
     // Empty input succeeds without writing to output.
-    return length == 0 || (EVP_EncryptUpdate(m_context, output, &produced, input, static_cast<int>(length)) == 1 &&
-                           static_cast<std::size_t>(produced) == length);
+    return updateInPieces(m_context, output, input, length, AESEncryptor::Direction::Encrypt);
 }
 
 NameDigest::NameDigest() : m_context(EVP_MD_CTX_new())
